The start-up process tests look at a start and its end, but not at what that end means for the next start in the same work folder. A workstation is started there every day, also after a failed start-up, a refused login or a leftover pid file. Please cover those later starts. Once the cause is gone, the program should start normally, report no crash, keep the settings it was given and follow the current on-line setting. A start after a hand-over should stand on its own once the first program has ended. No present check may be dropped.

The tests treat the end of the program as the end of the story. The first-start test stops the program, sees that `dravek.pid` is gone and returns. The leftover test, the failure rows, the refused login and the FIFO case finish in much the same way. Each of them therefore shows what an ending looks like, but not whether the folder it leaves behind is any good for the next start.

That matters because the work folder is long-lived. A start that refused its own `config.ini`, or took the remains of a failed start for a crash, would get past these cases as long as the first start behaves. Operators would meet such a fault on the second day, not on the first.

The helper class `ProgramRun` also stands in the way, since its `start()` is written for a single use. It connects a handler to `readyRead` on every call and never empties `m_output`. Suppose I call `start()`, wait for "Start-up done", stop the program and call `start()` again on the same object. The old text still contains "Start-up done", so `waitForOutput` would succeed before the second program has written anything, and a following `stop()` would send SIGTERM to a process that is barely running.

Under the new `start()`, the same sequence begins with an empty `m_output`, so the wait can be satisfied only by the second program. The connection moves into `collectOutput()`, which both constructors call once. Three starts then have one handler instead of three. The extra handlers would do little harm, because the first one empties the buffer, but a restartable object should not collect them.

I also want `start()` to refuse a call while the previous process is still running. `QProcess` would only print a warning in that case, and the test would go on to read the output of the old program. A `QVERIFY2` on the process state makes the mistake a test failure. It returns from `start()` only, not from the test, but the failure is recorded all the same.

The class already lets one object share the folders of another, so I could create a new object for each start instead. That is right for two programs at the same time, and I keep it for the hand-over. For starts that follow one another it is clumsy: each extra object makes a temporary folder it does not use, and the first object must outlive the rest because it owns the real one. One restartable object fits a loop and a data row better.

Most later starts share the same expectations, so I put them into `startCleanly()`. It starts the program, waits for "Start-up done", looks for the "exists. It was crash?" text and checks that the pid file is there. It returns a description of the problem, or an empty string. I prefer that to `QVERIFY` inside the helper, because a failed check there would leave the helper and let the test carry on. With a returned text, the calling test stops itself and prints the output.

The leftover pid file gives a good pair of example values. With an empty `dravek.pid` in place, the first start logs that the file exists and ends with code 0, and the file is gone. Today the test returns there. Now a second start follows, and its own output must not contain the crash text. If the output were not cleared, this check would fail on the line of the first start, so clearing it is a precondition and not a nicety.

For the start-up failures, each data row removes its own obstacle and starts again. In the row where `Zorvik` is a regular file, `QFile::remove` takes it away. In the other two rows the obstacle is a folder, so `removeRecursively` does it. I then write the settings with a closed loopback port as the server. `writeSettings` makes a whole file where none exists and otherwise changes just the given values, so one call suits all three rows. The start must get through, and the database must be a regular file.

The reverse order deserves a case too: a good start, then a failure, then a good start. I move `config.ini` aside, put a folder in its place and expect "Access to config.ini error, exit", code 255 and no pid file. Then the kept file goes back and the program must start again. This separates a failure on a used folder from one on a fresh folder. I use `config.ini` because moving it leaves the database of the first start untouched.

The refused login ends with code 3 today, and the test goes no further. Once the fault on the login route is cleared, nothing should remember the refusal. I clear the journal as well, so that the login counted afterwards belongs to the new start. It must reach "Запрос маркируемой продукции", the step the refused start must not reach, and ask for the unit types. The FIFO case follows the same idea: when the FIFO is removed, the refusal text must be absent from the next output.

The on-line setting needs its own sequence of off-line, on-line, off-line. Two starts would show that a change to on-line is read, but the third shows that an on-line start does not stick. `eachStartReadsTheOnlineSettingAnew` empties the journal before every start. For `online` equal to false, the login and unit type counts must be 0; for true, each must be at least 1. The server information request is expected every time, since an off-line start makes it as well.

For the hand-over, I start the second program twice while the first is running. Both must end with code 0 and without touching the database, and the first must still be running. After the first has stopped, the same `second` object starts once more and must log "Access to DB: OK". This relies on the first program giving up whatever marks it as running when it ends normally, which I expect because its pid file goes the same way.

Finally, three plain starts in a row check that `Servers` and `MinPermittedForAlarm` still hold the values written before the first one. I pick 4321 because it differs from the default of 5000, so a file rewritten with defaults would show. The checks stay with texts, exit codes and files that these tests already rely on, and with settings written by the tests. I avoid asserting anything about the contents of the database, because that would tie the cases to details that still have to be checked in the program. The present checks all remain as they are.

@@ -1,9 +1,10 @@
 // The program as a process: the first start on a clean machine, a leftover pid file, a second
 // start, each start-up failure with its box text and exit code, the off-line and on-line
-// starts against the marking-server double, a refused login during start-up, and a FIFO in
-// the log's place. Each run gets folders of its own; the program is ended with SIGTERM, which
-// it takes as a normal end (and which also answers a box that is up, as the process cannot be
-// scripted from here).
+// starts against the marking-server double, a refused login during start-up, a FIFO in the
+// log's place, and what each of these leaves to the starts that follow in the same folders.
+// Each test gets folders of its own; the program is ended with SIGTERM, which it takes as a
+// normal end (and which also answers a box that is up, as the process cannot be scripted from
+// here).
 
 #include "core/appsettings.h"
 #include "tools/marking-server/markingserver.h"
@@ -27,14 +28,16 @@
 
 const QString kClientId = QStringLiteral("700123");
 
-// One run of the program in its own XDG folders (or in those of another run).
+// The program in XDG folders of its own (or in those of another run), started once or several
+// times, one start after the end of the other.
 class ProgramRun
 {
 public:
-    ProgramRun() { m_root = m_dir.path(); }
-    explicit ProgramRun(const ProgramRun &sameFolders) : m_root(sameFolders.m_root) {}
+    ProgramRun() : m_root(m_dir.path()) { collectOutput(); }
+    explicit ProgramRun(const ProgramRun &sameFolders) : m_root(sameFolders.m_root) { collectOutput(); }
 
     QString workPath() const { return TestEnvironment::workPathUnder(m_root); }
+    QString pidPath() const { return workPath() + QStringLiteral("dravek.pid"); }
 
     // A whole settings file with these values in place of the defaults.
     void writeSettings(const QVariantMap &values) const { WorkstationFiles::writeSettings(workPath(), values); }
@@ -49,15 +52,32 @@
         writeSettings({{SettingsKeys::kServers.name(), QStringList{server.hostPort()}}});
     }
 
+    // May be called again once the program has ended; output() is then that of the new start alone.
     void start()
     {
+        QVERIFY2(process.state() == QProcess::NotRunning, "the start before this one has not ended");
+        m_output.clear();
         QProcessEnvironment env = TestEnvironment::childEnvironment(m_root);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        QObject::connect(&process, &QProcess::readyRead, [this] { m_output += QString::fromUtf8(process.readAll()); });
         process.start(QStringLiteral(ZORVIK_EXECUTABLE), QStringList());
         QVERIFY(process.waitForStarted());
+    }
+
+    // A start in folders that hold nothing of a crash: it has to get through the start-up, report
+    // no leftover pid file and have one of its own. Empty when it did, else what went wrong with
+    // the output. The program is left running.
+    QString startCleanly()
+    {
+        start();
+        if (!waitForOutput(QStringLiteral("Start-up done")))
+            return QStringLiteral("the start-up did not get through:\n") + m_output;
+        if (m_output.contains(QStringLiteral("exists. It was crash?")))
+            return QStringLiteral("a leftover pid file was reported:\n") + m_output;
+        if (!QFileInfo::exists(pidPath()))
+            return QStringLiteral("there is no pid file while the program runs:\n") + m_output;
+        return QString();
     }
 
     QString output() const { return m_output; }
@@ -97,6 +117,12 @@
     QProcess process;
 
 private:
+    // Once per object: the connection serves every start.
+    void collectOutput()
+    {
+        QObject::connect(&process, &QProcess::readyRead, [this] { m_output += QString::fromUtf8(process.readAll()); });
+    }
+
     QTemporaryDir m_dir;
     QString m_root;
     QString m_output;
@@ -140,6 +166,10 @@
     void onlineStartRunsEverySplashStep();
     void refusedLoginDuringStartUpEndsWithCode3();
     void fifoInTheLogsPlaceIsSkipped();
+    void startsInARowKeepTheSettings();
+    void failureBetweenGoodStartsLeavesNothingBehind();
+    void startAfterTheFirstEndedStandsOnItsOwn();
+    void eachStartReadsTheOnlineSettingAnew();
 };
 
 void TestStartUpProcess::cleanFirstStartCreatesItsFilesAndEndsNormally()
@@ -165,6 +195,14 @@
 
     QCOMPARE(run.stop(), 0);
     QVERIFY(!QFileInfo::exists(run.workPath() + QStringLiteral("dravek.pid")));
+
+    // The files the program made for itself serve its next start.
+    run.writeSettings({{SettingsKeys::kServers.name(), QStringList{closedServer()}}});
+    const QString problem = run.startCleanly();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (const char *line : {"Access to workpath: OK", "Access to config.ini: OK", "Access to DB: OK"})
+        QVERIFY2(run.output().contains(QLatin1String(line)), line);
+    QCOMPARE(run.stop(), 0);
 }
 
 void TestStartUpProcess::leftoverPidFileIsLoggedAndRemovedAtTheEnd()
@@ -181,6 +219,12 @@
     QVERIFY2(run.output().contains(QStringLiteral("Pid file \"%1\" exists. It was crash?").arg(pidPath)),
              qPrintable(run.output()));
     QVERIFY(QFileInfo::exists(pidPath));
+    QCOMPARE(run.stop(), 0);
+    QVERIFY(!QFileInfo::exists(pidPath));
+
+    // The leftover is reported by the start that found it, not by the one after.
+    const QString problem = run.startCleanly();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(run.stop(), 0);
     QVERIFY(!QFileInfo::exists(pidPath));
 }
@@ -262,6 +306,15 @@
         const QString reason = run.output().mid(at).section(QLatin1Char('\n'), 0, 0).trimmed();
         QVERIFY2(!reason.isEmpty() && !reason.startsWith(QLatin1String("Программа")), qPrintable(run.output()));
     }
+
+    // With the obstacle gone the same folders serve: the failed start left nothing in the way.
+    QVERIFY(asFolder ? QDir(path).removeRecursively() : QFile::remove(path));
+    run.writeSettings({{SettingsKeys::kServers.name(), QStringList{closedServer()}}});
+    const QString problem = run.startCleanly();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!run.output().contains(logLine));
+    QVERIFY(QFileInfo(run.workPath() + QStringLiteral("dravek.db.sqlite")).isFile());
+    QCOMPARE(run.stop(), 0);
 }
 
 void TestStartUpProcess::offlineSettingStillAsksTheServerAndStartsOffline()
@@ -332,6 +385,16 @@
     QVERIFY2(!run.output().contains(QStringLiteral("Запрос маркируемой продукции")), qPrintable(run.output()));
     QCOMPARE(requests(*server, QStringLiteral("UnitTypeManager/getUnitTypesList")), 0);
     QVERIFY(!QFileInfo::exists(run.workPath() + QStringLiteral("dravek.pid")));
+
+    // Once the server accepts the login again, so does the next start: the refusal is not kept.
+    server->clearFault(QStringLiteral("/api/v1/auth/login"));
+    server->clearJournal();
+    const QString problem = run.startCleanly();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(run.output().contains(QStringLiteral("Запрос маркируемой продукции")), qPrintable(run.output()));
+    QVERIFY(requests(*server, QStringLiteral("/api/v1/auth/login")) >= 1);
+    QVERIFY(requests(*server, QStringLiteral("UnitTypeManager/getUnitTypesList")) >= 1);
+    QCOMPARE(run.stop(), 0);
 }
 
 void TestStartUpProcess::fifoInTheLogsPlaceIsSkipped()
@@ -350,6 +413,107 @@
     struct stat info {
     };
     QVERIFY(::lstat(QFile::encodeName(logPath).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
+
+    // Without the FIFO the next start has nothing to refuse.
+    QVERIFY(QFile::remove(logPath));
+    const QString problem = run.startCleanly();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!run.output().contains(refusal), qPrintable(run.output()));
+    QCOMPARE(run.stop(), 0);
+}
+
+void TestStartUpProcess::startsInARowKeepTheSettings()
+{
+    const QStringList servers{closedServer()};
+    ProgramRun run;
+    // Neither value is the default, so a file written anew would show.
+    run.writeSettings({{SettingsKeys::kServers.name(), servers}, {SettingsKeys::kMinPermittedForAlarm.name(), 4321}});
+
+    for (int round = 1; round <= 3; ++round) {
+        const QString problem = run.startCleanly();
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("Start %1: ").arg(round) + problem));
+        QCOMPARE(run.stop(), 0);
+        QVERIFY(!QFileInfo::exists(run.pidPath()));
+        QVERIFY(QFileInfo(run.workPath() + QStringLiteral("dravek.db.sqlite")).isFile());
+        const QSettings config(run.workPath() + QStringLiteral("config.ini"), QSettings::IniFormat);
+        QCOMPARE(config.value(SettingsKeys::kServers.name()).toStringList(), servers);
+        QCOMPARE(config.value(SettingsKeys::kMinPermittedForAlarm.name()).toInt(), 4321);
+    }
+}
+
+void TestStartUpProcess::failureBetweenGoodStartsLeavesNothingBehind()
+{
+    ProgramRun run;
+    run.writeSettings({{SettingsKeys::kServers.name(), QStringList{closedServer()}}});
+    QString problem = run.startCleanly();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(run.stop(), 0);
+
+    // A folder takes the place of the settings file that the first start has used.
+    const QString configPath = run.workPath() + QStringLiteral("config.ini");
+    const QString keptPath = configPath + QStringLiteral(".kept");
+    QVERIFY(QFile::rename(configPath, keptPath));
+    QVERIFY(QDir().mkpath(configPath));
+    run.start();
+    QVERIFY2(run.waitForOutput(QStringLiteral("Start-up failed: ")), qPrintable(run.output()));
+    QCOMPARE(run.stop(), 255); // -1
+    QVERIFY2(run.output().contains(QStringLiteral("Access to config.ini error, exit")), qPrintable(run.output()));
+    QVERIFY(!QFileInfo::exists(run.pidPath()));
+
+    QVERIFY(QDir(configPath).removeRecursively());
+    QVERIFY(QFile::rename(keptPath, configPath));
+    problem = run.startCleanly();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(run.stop(), 0);
+}
+
+void TestStartUpProcess::startAfterTheFirstEndedStandsOnItsOwn()
+{
+    ProgramRun first;
+    first.writeSettings({{SettingsKeys::kServers.name(), QStringList{closedServer()}}});
+    QString problem = first.startCleanly();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // While the first runs, every further start hands over to it, not just one.
+    ProgramRun second(first);
+    for (int round = 1; round <= 2; ++round) {
+        second.start();
+        QVERIFY(second.waitForEnd());
+        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.process.exitCode(), 0);
+        QVERIFY2(!second.output().contains(QStringLiteral("Access to DB")), qPrintable(second.output()));
+        QCOMPARE(first.process.state(), QProcess::Running);
+    }
+    QVERIFY2(first.waitForOutput(QStringLiteral("the main window comes to the front")), qPrintable(first.output()));
+    QCOMPARE(first.stop(), 0);
+
+    // Nobody is left to hand over to.
+    problem = second.startCleanly();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(second.output().contains(QStringLiteral("Access to DB: OK")), qPrintable(second.output()));
+    QCOMPARE(second.stop(), 0);
+    QVERIFY(!QFileInfo::exists(second.pidPath()));
+}
+
+void TestStartUpProcess::eachStartReadsTheOnlineSettingAnew()
+{
+    const auto server = startDouble();
+    ProgramRun run;
+    run.provisionFor(*server);
+
+    // Off-line again at the end: an on-line start does not stick.
+    for (const bool online : {false, true, false}) {
+        run.writeSettings({{SettingsKeys::kIsOnline.name(), online}});
+        server->clearJournal();
+        const QString problem = run.startCleanly();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(run.output().contains(QStringLiteral("Start-up is on-line")), online);
+        QCOMPARE(run.output().contains(QStringLiteral("Start-up is off-line")), !online);
+        QVERIFY(requests(*server, QStringLiteral("ServerManager/getServerInfo")) >= 1);
+        for (const char *route : {"/api/v1/auth/login", "UnitTypeManager/getUnitTypesList"})
+            QVERIFY2((requests(*server, QLatin1String(route)) >= 1) == online, route);
+        QCOMPARE(run.stop(), 0);
+    }
 }
 
 ZORVIK_TEST_GUILESS_MAIN(TestStartUpProcess)
